The reload test covers just one outcome: another program adds a value next to an unchanged one. A reload that kept outdated values would still pass. Please also cover a value that the other program changed, one that it erased and a section that it dropped. The test should also check that reads keep giving the old text until the reload, because the store promises that.

Today aReloadTakesInWhatAnotherProgramWrote has the store write MRU0 as /mine.txt. It then overwrites the file with the same MRU0 plus a new MRU1 of /theirs.txt, calls Reload, and checks MRU1. The foreign text repeats the store's own value, and MRU0 is not read after the reload. The case therefore proves that a new key arrives, but says nothing about a key whose text differs or is no longer there.

That gap matters because the store's contract for Reload is to take in what a second editor has written since the last read. A reload that only merged unknown keys into the values already held would satisfy the present check. If the foreign file held only MRU0=/theirs.txt, such a reload would leave /mine.txt in place. The same contract says that reads between two reloads give the same text. The present lines call Reload straight after the foreign write, so a store that reread the file on each read would pass as well.

I turn the case into a data-driven one, as other cases in this class already are, instead of writing three near-identical functions. Each row carries the complete foreign text and the two texts expected for MRU0 and MRU1 after the reload. The existing scenario becomes the first row with its MRU1 expectation intact, so no check is lost. The steps stay in one body, which means the reads before the reload apply to each row without being repeated.

An absent key needs care, because a read with an empty default cannot tell a missing key from a stored empty text. The reads after the reload therefore pass "gone" as the default. For the row whose text is [MRUFiles] with only MRU1=/theirs.txt, MRU0 must read /mine.txt before Reload and "gone" after it, while MRU1 goes from an empty text to /theirs.txt. For the row that holds only a [Color] section, both keys must read "gone" afterwards. For the changed row, MRU0 must go from /mine.txt to /theirs.txt and MRU1 must read "gone".

The other risk is a check that fails by chance. QSettings probably decides whether to read a file again by comparing its size and modification time, and two writes in quick succession could share a timestamp. Every row's text therefore has a different length from the single MRU0 entry that the store writes, and a comment records this so that a later row keeps to it. The store itself needs no change, since these expectations follow from what it already promises. I leave a file that the other program damages or deletes out of this case, because the expected values there would rest on different rules.

@@ -461,7 +461,26 @@
         QVERIFY(S_ISFIFO(StatusOf(filePath).st_mode));
     }
 
+    void aReloadTakesInWhatAnotherProgramWrote_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Each text differs in length from the one the store writes, so the change is noticed even
+        // when both writes get the same modification time. "gone" stands for a missing key.
+        QTest::newRow("value added")
+            << QByteArray("[MRUFiles]\nMRU0=/mine.txt\nMRU1=/theirs.txt\n") << "/mine.txt"
+            << "/theirs.txt";
+        QTest::newRow("value changed")
+            << QByteArray("[MRUFiles]\nMRU0=/theirs.txt\n") << "/theirs.txt" << "gone";
+        QTest::newRow("value erased")
+            << QByteArray("[MRUFiles]\nMRU1=/theirs.txt\n") << "gone" << "/theirs.txt";
+        QTest::newRow("section erased")
+            << QByteArray("[Color]\nBack=255\n") << "gone" << "gone";
+    }
     void aReloadTakesInWhatAnotherProgramWrote() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         SettingsStore store(filePath);
         store.WriteSetting(Settings::Application, "MRUFiles", "MRU0", "/mine.txt");
         // This read shows that MRU1 is unknown before the other program writes it, so finding it
@@ -470,12 +489,16 @@
         {
             QFile file(filePath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Opening with WriteOnly empties the file first, so these lines become its whole
+            // Opening with WriteOnly empties the file first, so the row's text becomes its whole
             // content.
-            file.write("[MRUFiles]\nMRU0=/mine.txt\nMRU1=/theirs.txt\n");
-        }
+            file.write(bytes);
+        }
+        // Until the reload, reads give the same text as before the other program wrote.
+        QCOMPARE(Read(store, "MRUFiles", "MRU0"), QStringLiteral("/mine.txt"));
+        QCOMPARE(Read(store, "MRUFiles", "MRU1"), QString());
         store.Reload();
-        QCOMPARE(Read(store, "MRUFiles", "MRU1"), QStringLiteral("/theirs.txt"));
+        QCOMPARE(Read(store, "MRUFiles", "MRU0", "gone"), first);
+        QCOMPARE(Read(store, "MRUFiles", "MRU1", "gone"), second);
     }
 
     void theUsersStoreLivesInTheConfigFolder() {
